The sword and dust textures in the trail texture generator each carry their own copy of the same scan over rows and columns, and each flips the row's distance from the middle before using it. The path of the output file is likewise spelled out twice, once for writing and once for the error message. The copies can drift apart, and they bury the few lines that give each texture its look. Please state the scan, the flipped distance and the path once each. The textures, the file names and the error text must stay exactly as they are.

Both sword() and dust() begin with an empty vector of Texel, loop y over kHeight, compute c as 1.0f - across(y), loop x over kWidth, push one texel per step and return the vector. Only the colour and alpha formulas differ, plus the running state that dust() keeps for its grain. The common part is the layout of a texture, which is not something that a sword arc or a puff of dust should decide for itself.

The layout matters because tga::write takes the texels row by row from the top and returns false if their number is not width times height. Two copies of the loops mean two places where that order and count can go wrong. A swapped pair of loops in one of them would still produce the right number of texels, so the writer would accept it and the texture would simply look wrong. I therefore want one function, band, to own the loops and to ask a callable for the texel at each position.

The callable needs x and c, because those are the only values that the formulas take from the loops. I pass c rather than y, since neither texture uses y for anything except computing c. sword() does not use x, so its lambda leaves that parameter unnamed. A template parameter for the callable is enough here: std::function would need another header and would add an indirect call per texel for no benefit. A table of colours and exponents would not suit either, because dust() mixes noise and a sine wave while sword() uses a power curve.

The helper across() returns 0 at the centre line and 1 at either edge, yet both functions immediately subtract its result from 1. It answers the opposite of the question being asked. I replace it with closeness(), which does the subtraction itself, and I reword the comment to say 1 on the centre line and 0 at either edge. Since across() sits in the unnamed namespace, no other source file can depend on its name.

The delicate point is the generator state in dust(). It starts at 12345u and advances once per texel, so the grain depends on the order of the visits. band keeps y as the outer loop and x as the inner one and calls the callable exactly once per texel. The lambda captures state by reference, so the value carries over from one texel to the next and from one row to the next, as it does today.

Take a kHeight of 16 as an example. For row 0, across() returns 0.9375 and c becomes 0.0625; closeness(0) returns the same 0.0625 directly. In sword() that c gives a core of 0.00390625 and a texel of 141, 191, 255 with alpha 37, under both the present lines and the new ones. In dust(), the first step from 12345u yields 57 for the masked bits, so grain is about 0.806. At x equal to 0, puffs is 0.7, and the texel is 127, 103, 74 with alpha 9 both before and after.

In main the output path is assembled as dir + t.name + ".tga" for tga::write and then again through the format string of the error message. If the extension or the naming changed in one place only, the message would name a file that the tool never tried to write. I build the path once per texture and use it for both. The printed text is the same, because the format still begins with "trailtextures: cannot write " and the path contains the same three pieces in the same order. The return value of 1 on failure also stays.

A test should compare both generated files byte for byte with those from the present program. For dust this should cover the whole image and not just the first row, because a state that was reset per row would only show up from the second row on. Passing a folder that does not exist should still print the full path of the sword texture, which is the first entry in the list, and return 1.

@@ -19,36 +19,38 @@
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
-// Distance from the band's middle, 0 at the centre line and 1 at either edge.
-float across(int y) { return std::fabs((y + 0.5f) / kHeight * 2.0f - 1.0f); }
+// How close row y is to the band's middle, 1 on the centre line and 0 at either edge.
+float closeness(int y) { return 1.0f - std::fabs((y + 0.5f) / kHeight * 2.0f - 1.0f); }
 
-// A blade's arc: a white-hot core fading to pale blue, strongest at the centre line.
-std::vector<Texel> sword() {
+// Builds a texture row by row from the top. Calls shade(x, c) once per texel, in that
+// order, where c is the row's closeness to the centre line.
+template <typename Shade>
+std::vector<Texel> band(Shade shade) {
   std::vector<Texel> out;
   for (int y = 0; y < kHeight; ++y) {
-    const float c = 1.0f - across(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const float core = c * c;
-      out.push_back({byte(0.55f + 0.45f * core), byte(0.75f + 0.25f * core), byte(1.0f), byte(std::pow(c, 0.7f))});
-    }
+    const float c = closeness(y);
+    for (int x = 0; x < kWidth; ++x) out.push_back(shade(x, c));
   }
   return out;
 }
 
+// A blade's arc: a white-hot core fading to pale blue, strongest at the centre line.
+std::vector<Texel> sword() {
+  return band([](int, float c) {
+    const float core = c * c;
+    return Texel{byte(0.55f + 0.45f * core), byte(0.75f + 0.25f * core), byte(1.0f), byte(std::pow(c, 0.7f))};
+  });
+}
+
 // Dust kicked up by a foot: warm brown puffs, soft at the edges, patchy along the length.
 std::vector<Texel> dust() {
-  std::vector<Texel> out;
   uint32_t state = 12345u;
-  for (int y = 0; y < kHeight; ++y) {
-    const float c = 1.0f - across(y);
-    for (int x = 0; x < kWidth; ++x) {
-      state = state * 1664525u + 1013904223u;
-      const float grain = 0.75f + 0.25f * static_cast<float>((state >> 16) & 0xFF) / 255.0f;
-      const float puffs = 0.7f + 0.3f * std::sin(x * 6.2831853f * 3.0f / kWidth);
-      out.push_back({byte(0.62f * grain), byte(0.50f * grain), byte(0.36f * grain), byte(c * puffs * grain)});
-    }
-  }
-  return out;
+  return band([&state](int x, float c) {
+    state = state * 1664525u + 1013904223u;
+    const float grain = 0.75f + 0.25f * static_cast<float>((state >> 16) & 0xFF) / 255.0f;
+    const float puffs = 0.7f + 0.3f * std::sin(x * 6.2831853f * 3.0f / kWidth);
+    return Texel{byte(0.62f * grain), byte(0.50f * grain), byte(0.36f * grain), byte(c * puffs * grain)};
+  });
 }
 
 }  // namespace
@@ -65,8 +67,9 @@
   };
   const Named textures[] = {{"tail_sword", sword()}, {"tail_dust", dust()}};
   for (const Named& t : textures) {
-    if (!tga::write(dir + t.name + ".tga", kWidth, kHeight, t.texels)) {
-      std::fprintf(stderr, "trailtextures: cannot write %s%s.tga\n", dir.c_str(), t.name);
+    const std::string path = dir + t.name + ".tga";
+    if (!tga::write(path, kWidth, kHeight, t.texels)) {
+      std::fprintf(stderr, "trailtextures: cannot write %s\n", path.c_str());
       return 1;
     }
   }
